Several bitmap tests look at only part of the result they describe, so a wrong BBitmap can pass them. The white fill is sampled at one pixel per bitmap. The SetBits() check for a copy with an offset expects a last byte that already held that value. Pixels and padding next to a conversion are mostly unchecked, and three of the four refused bitmaps are tested for their status alone. Make these tests cover the full outcome, including a conversion that runs past the end, and report which value differs. BBitmap itself must not change.

The weakness is in what these tests compare, not in BBitmap. Each test has a name that promises a whole outcome, such as a fill with white or a copy including padding, but several of them then read one or two selected values. A BBitmap that gets those values right and others wrong would still pass.

The clearest case is the copy with an offset in the B_CMAP8 test. The data is 1, 2, 3, 9, 4, 5, 6, 9, and the first SetBits() puts it into the whole 8-byte buffer. The second call writes the same data from offset 4, so the second row should become 1, 2, 3, 9. The present checks read byte 4, expecting 1, and byte 7, expecting 9. Byte 7 already holds 9 before the second call, so that check cannot tell whether the byte was written.

Suppose the second call wrote only its first byte. The buffer would then hold 1, 2, 3, 9, 1, 5, 6, 9, and both present checks would pass. If I use 10 to 17 as the source for the second call, the correct buffer is 1, 2, 3, 9, 10, 11, 12, 13. The faulty write would leave 1, 2, 3, 9, 10, 5, 6, 9, and the comparison would fail at positions 5, 6 and 7. The four bytes of the second row each change their value, so each one is real evidence.

That test also ignores the first row after the second call. A write that started too early would damage it without being noticed. Comparing the complete buffer covers this too, because the expected array begins with the untouched 1, 2, 3, 9.

The white fill has a similar gap. The B_CMAP8 bitmap is checked at byte 5 and the B_RGB32 bitmap at pixel 4, which is one pixel out of six in each case. A fill that stopped early or skipped the first row could pass. I want all six pixels of both bitmaps checked.

Padding needs care there. The B_CMAP8 bitmap is 3 pixels wide and its rows are 4 bytes long, so each row has one padding byte. Neither the present check nor the declared behaviour says what the clear flag does to that byte, and I should not invent a requirement. For this bitmap I therefore loop over x and y and use BytesPerRow() to find each row. The B_RGB32 rows are 12 bytes for 3 pixels, so they have no padding and the whole buffer can be compared.

In the conversion from packed RGB to B_CMAP8 the situation is different, because the test fills the buffer with 0x77 first and the existing check already says that row padding stays untouched. It only looks at byte 2, though. With 2 pixels in a 4-byte row, the padding bytes are 2, 3, 6 and 7, so I check all four. The red pixel at byte 5 keeps its comparison by colour, since the test deliberately does not fix which index stands for red.

The B_RGB32 half of that test has two gaps. The buffer is not given a known content before the first conversion, and after the write at the second row only pixel 2 is read. I fill the buffer with 0x77 first. After the grey pixel is written I expect 0xff989898, 0xffffffff, 0xff989898, 0xffff0000, so pixels 0, 1 and 3 are shown to be unchanged. The last value is the red pixel, stored as 0, 0, 255, 255 in memory and read as a little-endian number.

Cutting at the end of the bitmap is tested for a plain copy but not in this conversion. The contract in the BBitmap header says that what falls past the end is dropped, for conversions as well. Sending all 12 source bytes to the second row offers four pixels where two fit. Grey and white should land in pixels 2 and 3, so the last pixel changes from red to white while the first row stays. This is a natural companion to the offset case, and it uses the bitmap that is already there.

For B_CMAP8 to B_RGB32, the target is one row of three pixels and the source fills it exactly, so there is no room in which a conversion that writes too much could show itself. Giving the bitmap a second row and filling it with 0x55 beforehand provides that room: the three pixels of the second row must still read 0x55555555. The grey, transparent and white expectations remain the same. The B_GRAY1 case already reads all six pixels, so it only needs a known start and the same form of comparison.

The test for bad arguments checks IsValid() and Bits() on the inverted bitmap only. The other three are checked for a status other than B_OK, although the header also promises a NULL Bits() on failure. I go through all four, check both properties, call SetBits() on each, and then confirm that the status is still a failure and the buffer still absent. The specific error code stays open, since the present checks leave it open as well.

For the comparisons I considered keeping memcmp(), which two of these tests already use. It would be strong enough, but a failure would only say that a nonzero result is not 0. Long rows of individual checks would name the position but repeat a lot. A small templated helper that takes the expected array solves both: it works for uint8 bytes and uint32 pixels, and it reports the position of each differing value.

The helper must not read outside the buffer when the layout is wrong. It therefore asserts that BitsLength() equals the size of the expected array, and that Bits() is not null, before the loop starts. A failed assertion only returns from the helper, which is acceptable because the test is already marked as failed. Because failures are now located inside the helper, each call passes a short description that appears in the trace, so that two comparisons in one test can be told apart.

The expectations all follow from checks that exist today or from the contract in the BBitmap header, so a correct BBitmap passes them without any change outside this test code. The existing requirements survive, either as they are or as part of a full comparison. The one altered source array is that of the offset copy, and it changes because the old values hide the fault that the check is meant to find.

@@ -37,6 +37,20 @@
 	}
 	EXPECT_EQ(
 		index_for_color(B_TRANSPARENT_COLOR.red, B_TRANSPARENT_COLOR.green, B_TRANSPARENT_COLOR.blue) == 255, false);
+}
+
+// Compares a bitmap's whole buffer, row padding included, with the expected bytes or pixels. Each
+// value that differs is reported with its position; "what" tells several calls in a test apart.
+template <typename Value, size_t N>
+void
+ExpectBits(const BBitmap& bitmap, const Value (&expected)[N], const char* what)
+{
+	SCOPED_TRACE(what);
+	ASSERT_EQ(bitmap.BitsLength(), (int32)sizeof(expected));
+	const Value* values = (const Value*)bitmap.Bits();
+	ASSERT_NE(values, nullptr);
+	for (size_t i = 0; i < N; i++)
+		EXPECT_EQ(values[i], expected[i]) << "at position " << i;
 }
 
 struct LayoutCase {
@@ -86,19 +100,35 @@
 	// A row length of 6 would hold the 4 pixels but is not a multiple of 4.
 	BBitmap oddRows(BRect(0, 0, 3, 3), 0, B_CMAP8, 6);
 	EXPECT_NE(oddRows.InitCheck(), B_OK);
-	// SetBits on an invalid bitmap is ignored.
+	// Each refusal leaves a bitmap without a buffer, and SetBits on an invalid bitmap is ignored.
 	const uint8 data[4] = {1, 2, 3, 4};
-	inverted.SetBits(data, 4, 0, B_CMAP8);
+	BBitmap* const refused[] = {&inverted, &noSpace, &viewsInCmap8, &oddRows};
+	for (size_t i = 0; i < sizeof(refused) / sizeof(refused[0]); i++) {
+		SCOPED_TRACE(testing::Message() << "refused bitmap " << i);
+		EXPECT_FALSE(refused[i]->IsValid());
+		EXPECT_EQ(refused[i]->Bits(), nullptr);
+		refused[i]->SetBits(data, 4, 0, B_CMAP8);
+		EXPECT_NE(refused[i]->InitCheck(), B_OK);
+		EXPECT_EQ(refused[i]->Bits(), nullptr);
+	}
 }
 
 TEST(BitmapTest, ClearToWhiteFillsWithTheSpacesWhite)
 {
 	BBitmap cmap8(BRect(0, 0, 2, 1), B_BITMAP_CLEAR_TO_WHITE, B_CMAP8);
-	// Rows are 4 bytes long, so byte 5 is the second pixel of the second row; 63 is the index of
-	// white.
-	EXPECT_EQ(((uint8*)cmap8.Bits())[5], 63);
+	// 3 x 2 pixels in rows of 4 bytes; 63 is the index of white. The fourth byte of each row is
+	// padding, whose value is left open here.
+	const uint8* indices = (const uint8*)cmap8.Bits();
+	for (int32 y = 0; y < 2; y++) {
+		for (int32 x = 0; x < 3; x++) {
+			SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+			EXPECT_EQ(indices[y * cmap8.BytesPerRow() + x], 63);
+		}
+	}
 	BBitmap rgb(BRect(0, 0, 2, 1), B_BITMAP_CLEAR_TO_WHITE, B_RGB32);
-	EXPECT_EQ(((uint32*)rgb.Bits())[4], 0xffffffffu);
+	const uint32 white = 0xffffffffu;
+	const uint32 allWhite[] = {white, white, white, white, white, white};
+	ExpectBits(rgb, allWhite, "cleared B_RGB32 bitmap");
 }
 
 TEST(BitmapTest, SetBitsCopiesCmap8AsItStandsPaddingIncluded)
@@ -107,12 +137,14 @@
 	memset(bitmap.Bits(), 0, bitmap.BitsLength());
 	const uint8 data[] = {1, 2, 3, 9, 4, 5, 6, 9};
 	bitmap.SetBits(data, 8, 0, B_CMAP8);
-	EXPECT_EQ(memcmp(bitmap.Bits(), data, 8), 0);
-	// An offset is in bytes of the bitmap; a length past the end is cut.
-	bitmap.SetBits(data, 8, 4, B_CMAP8);
-	// From offset 4 only 4 of the 8 bytes fit, so the second row becomes 1, 2, 3, 9.
-	EXPECT_EQ(((uint8*)bitmap.Bits())[4], 1);
-	EXPECT_EQ(((uint8*)bitmap.Bits())[7], 9);
+	ExpectBits(bitmap, data, "copy of the whole bitmap");
+	// An offset is in bytes of the bitmap; a length past the end is cut. The values differ from
+	// those already there, so each byte of the second row shows whether it was written.
+	const uint8 tail[] = {10, 11, 12, 13, 14, 15, 16, 17};
+	bitmap.SetBits(tail, 8, 4, B_CMAP8);
+	// From offset 4 only 4 of the 8 bytes fit, and the first row stays as it was.
+	const uint8 afterTail[] = {1, 2, 3, 9, 10, 11, 12, 13};
+	ExpectBits(bitmap, afterTail, "copy from the second row on");
 }
 
 TEST(BitmapTest, SetBitsConvertsPacked24BitRgbToCmap8AndRgb32)
@@ -128,47 +160,55 @@
 	const uint8* indices = (const uint8*)cmap8.Bits();
 	EXPECT_EQ(indices[0], 0x13);
 	EXPECT_EQ(indices[1], 63);
-	EXPECT_EQ(indices[2], 0x77);  // row padding untouched
+	// The row padding is untouched in both rows.
+	EXPECT_EQ(indices[2], 0x77);
+	EXPECT_EQ(indices[3], 0x77);
+	EXPECT_EQ(indices[6], 0x77);
+	EXPECT_EQ(indices[7], 0x77);
 	EXPECT_EQ(indices[4], 0x00);
 	EXPECT_EQ(system_colors()->color_list[indices[5]], make_color(255, 0, 0));
 
 	BBitmap rgb32(BRect(0, 0, 1, 1), B_RGB32);
+	memset(rgb32.Bits(), 0x77, rgb32.BitsLength());
 	rgb32.SetBits(rgb, sizeof(rgb), 0, B_RGB32);
-	const uint8* bytes = (const uint8*)rgb32.Bits();
 	// Memory B,G,R,A.
 	const uint8 expected[] = {152, 152, 152, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 255};
-	EXPECT_EQ(memcmp(bytes, expected, sizeof(expected)), 0);
+	ExpectBits(rgb32, expected, "four pixels from the start");
 
 	// Starting at the second row.
 	rgb32.SetBits(rgb, 3, rgb32.BytesPerRow(), B_RGB32);
-	// The offset is 2 pixels * 4 bytes = 8, so the grey lands in pixel 2; 152 is 0x98.
-	EXPECT_EQ(((const uint32*)rgb32.Bits())[2], 0xff989898u);
+	// The offset is 2 pixels * 4 bytes = 8, so the grey lands in pixel 2; 152 is 0x98. The other
+	// pixels keep their grey, white and red.
+	const uint32 afterGrey[] = {0xff989898u, 0xffffffffu, 0xff989898u, 0xffff0000u};
+	ExpectBits(rgb32, afterGrey, "one pixel at the second row");
+
+	// Of four pixels sent to the second row only grey and white fit; the rest is dropped.
+	rgb32.SetBits(rgb, sizeof(rgb), rgb32.BytesPerRow(), B_RGB32);
+	const uint32 afterCut[] = {0xff989898u, 0xffffffffu, 0xff989898u, 0xffffffffu};
+	ExpectBits(rgb32, afterCut, "four pixels at the second row");
 }
 
 TEST(BitmapTest, SetBitsConvertsCmap8AndGray1ToRgb32)
 {
-	BBitmap rgb32(BRect(0, 0, 2, 0), B_RGB32);
+	BBitmap rgb32(BRect(0, 0, 2, 1), B_RGB32);  // 3 x 2; the source fills the first row only
+	memset(rgb32.Bits(), 0x55, rgb32.BitsLength());
 	const uint8 indices[] = {0x13, 0xff, 63};
 	rgb32.SetBits(indices, 3, 0, B_CMAP8);
-	const uint32* pixels = (const uint32*)rgb32.Bits();
-	EXPECT_EQ(pixels[0], 0xff989898u);
-	// The transparent index 0xff becomes the magic value instead of an ordinary colour.
-	EXPECT_EQ(pixels[1], B_TRANSPARENT_MAGIC_RGBA32);
-	EXPECT_EQ(pixels[2], 0xffffffffu);
+	// The transparent index 0xff becomes the magic value instead of an ordinary colour. The second
+	// row keeps what it held.
+	const uint32 kept = 0x55555555u;
+	const uint32 expected[] = {0xff989898u, B_TRANSPARENT_MAGIC_RGBA32, 0xffffffffu, kept, kept, kept};
+	ExpectBits(rgb32, expected, "B_CMAP8 to B_RGB32");
 
 	BBitmap fromBits(BRect(0, 0, 2, 1), B_RGB32);  // each row of 3 bits starts on a byte
 	const uint8 bits[] = {0xa0, 0x40};             // 1 0 1 / 0 1 0
 	// A set bit is black in B_GRAY1: 0xa0 is 1010 0000, so the first row reads black, white,
 	// black.
+	memset(fromBits.Bits(), 0x55, fromBits.BitsLength());
 	fromBits.SetBits(bits, 2, 0, B_GRAY1);
-	const uint32* grey = (const uint32*)fromBits.Bits();
 	const uint32 black = 0xff000000u, white = 0xffffffffu;
-	EXPECT_EQ(grey[0], black);
-	EXPECT_EQ(grey[1], white);
-	EXPECT_EQ(grey[2], black);
-	EXPECT_EQ(grey[3], white);
-	EXPECT_EQ(grey[4], black);
-	EXPECT_EQ(grey[5], white);
+	const uint32 expectedGrey[] = {black, white, black, white, black, white};
+	ExpectBits(fromBits, expectedGrey, "B_GRAY1 to B_RGB32");
 }
 
 }  // namespace
